The capture echo tests always feed equally loud noise to both lanes. They compare only the first 384 processed samples of the second frame with the raw microphone. A slice that goes wrong later, or in another frame, would pass, and no case has one lane silent while the other plays. Let a test set the loudness of each lane for each pair of chunks. Compare every processed sample of a run with the working canceller to the delayed microphone. Cover a silent microphone, silent system audio and a microphone that pauses and resumes. Existing cases keep their loudness.

The capture helper takes a count of noise pairs and fills both lanes from one distribution with mean 0.0 and standard deviation 0.1. A test can therefore say how many pairs go in, but it has no say in what they contain. Each run has the microphone and the system audio equally loud from the first pair to the last. The situations that matter most to an echo canceller, where only one side makes sound, do not occur among the measured pairs.

The value check in FramesCarryTheProcessedMicrophone is also narrow. Three frames come back with 1920 processed samples each, which is 5760 samples in total. The loop compares 384 of them, namely the start of the second slice, with the end of the first raw microphone chunk. For the other 5376 samples the test looks only at the size of the slice. The third slice is never compared by value at all.

The comment above that loop already states the stronger property: with these models the canceller is a 384-sample delay. If that is true, it says what every sample of every slice must be, not just the join between two frames. I want the test to check the property as it is stated, because a slice that starts correctly and then repeats, drops or swaps a block would pass today.

For the loudness I replace the count with a vector of PairLevels, one entry per pair, holding a level for each lane. Both members default to 0.1, so std::vector<PairLevels>(3) asks for what the count 3 asks for now. The alternative is two extra float parameters that apply to the whole run. That would cover a lane that is silent throughout, but not a microphone that pauses between two loud chunks, and that case exercises the delay across a change of content.

The level cannot simply become the standard deviation of the distribution, because std::normal_distribution requires a standard deviation greater than zero and a silent chunk needs exactly zero. So I draw from a distribution with standard deviation 1.0 and multiply each draw by the level. With level 0.1 this is the same noise distribution as before. With level 0.0 every sample becomes zero, possibly a negative zero, which makes no difference to the comparisons.

For the value check I build one long expected signal. It starts with 384 zeros, and each frame's raw microphone chunk is appended as the loop reaches that frame. Sample i of slice n must then equal element n * 1920 + i of that signal. This avoids a special case for the start of a slice, and the join between two frames is covered in the same way as the middle of a frame.

The zeros at the front have a reason. Before the noise goes in, the helper pushes a silent chunk on each lane to line the lanes up, and the failing-canceller test counts that pair as one the canceller handles too. So the first 384 samples of the first measured slice should be the end of that silent chunk. If the canceller were instead to start from a cleared state at that point, the expected values would probably still be zero.

Take sample 0 of the second slice. The present loop compares it with first[1536], since 1920 - 384 is 1536. In the new check n is 1 and i is 0, so the expected element is delayed[1920], which is sample 1536 of the first microphone chunk once the 384 leading zeros are taken off. The old comparison is therefore contained in the new one, with the same tolerance of 2e-6.

Now take sample 1000 of the second slice. The present loop stops at 383, so any value there passes. The new check looks at delayed[2920], which is sample 2536 of the joined microphone chunks, and that is sample 616 of the second chunk. A wrong value there now fails, and the message names the frame and the sample.

The silent-microphone case uses level 0.0 for the microphone and 0.1 for the system audio. Comparing the slices with the frame's own microphone chunk is not quite enough, because both could carry the same unwanted sound. So I also require the peak of every processed slice to stay within 2e-6 of zero. That pins down that nothing of the system audio gets into the processed microphone with these models.

The silent-system-audio case is the mirror image and needs only the delay check. The pause case uses microphone levels 0.1, 0.0 and 0.1 while the system audio keeps playing. Its second slice must be audible in its first 384 samples and silent after them, and its third slice must be silent first and audible afterwards. For the audible parts I ask for a peak above 0.01. That is far below what hundreds of samples with standard deviation 0.1 reach, so the check does not depend on how a standard library draws its noise.

I keep the new runs at three pairs, the length the existing test already uses. A longer run would add little here, and it could run into a queue limit in the capture task, which I would have to check first. The pause needs exactly three pairs anyway: one before it, one during it and one after it.

The delay check is a void function, so its fatal assertions end only that function and not the test that calls it. The pause test reads the slices directly afterwards, and a missing slice would then be dereferenced. I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the silent-microphone test I assert that each frame has a slice before I take its peak. The other two tests call the check last, so they need no guard.

The tests with the failing canceller and the unloadable models keep two pairs at the default levels, so only the way they pass the number of pairs changes. I leave their assertions alone, since they concern the log and the absence of a processed slice, and loudness has no bearing on either. The pair of working models is now needed in four tests, so a small function builds those hooks, and the delay gets a named constant beside it.

@@ -3,7 +3,10 @@
 // a failing canceller gives "aec_failed" and frames without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -57,15 +60,22 @@
     };
 }
 
+// How loud one pair of chunks is: the standard deviation of each lane's noise, zero for a
+// silent chunk.
+struct PairLevels {
+    float mic = 0.1f;
+    float speaker = 0.1f;
+};
+
 struct Run {
     std::vector<audio_actual::AudioFrame> frames;
 };
 
 // A lane reports Opened with its first chunk. To start from empty queues with both lanes
 // live, the microphone opens first (its chunk waits for the other lane's first start), then
-// the system audio, whose chunk takes it; then `pairs` noise pairs go in and their frames are
-// collected.
-Run capture(std::shared_ptr<audio_actual::EchoHooks> hooks, std::size_t pairs) {
+// the system audio, whose chunk takes it; then one noise pair goes in for each entry of
+// `pairs`, as loud as the entry says, and their frames are collected.
+Run capture(std::shared_ptr<audio_actual::EchoHooks> hooks, const std::vector<PairLevels>& pairs) {
     auto mic = std::make_shared<Script>();
     auto speaker = std::make_shared<Script>();
     audio_actual::CaptureBackends backends{factory(mic, "Scripted Mic"), factory(speaker, std::nullopt),
@@ -103,15 +113,15 @@
     if (!wait_for(opened(audio_actual::CaptureSource::Speaker)) || !wait_for(real_frame)) return run;
 
     std::mt19937 rng(1);
-    std::normal_distribution<float> dist(0.0f, 0.1f);
-    for (std::size_t i = 0; i < pairs; ++i) {
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    for (const auto& level : pairs) {
         std::vector<float> m(1920), s(1920);
-        for (auto& x : m) x = dist(rng);
-        for (auto& x : s) x = dist(rng);
+        for (auto& x : m) x = level.mic * dist(rng);
+        for (auto& x : s) x = level.speaker * dist(rng);
         mic->push(std::move(m));
         speaker->push(std::move(s));
     }
-    while (run.frames.size() < pairs) {
+    while (run.frames.size() < pairs.size()) {
         auto message = next();
         if (!message) break;
         if (real_frame(*message)) run.frames.push_back(std::get<audio_actual::AudioFrame>(*message));
@@ -119,23 +129,82 @@
     return run;
 }
 
+// With the models of `delaying_hooks` the canceller only delays the microphone, by this many
+// samples.
+constexpr std::size_t canceller_delay = 384;
+
+std::shared_ptr<audio_actual::EchoHooks> delaying_hooks() {
+    return std::make_shared<audio_sync::DtlnEchoHooks>(test_model("const_mask"), test_model("identity_frame"));
+}
+
+// Checks that the processed slices, joined together, are the raw microphone chunks
+// `canceller_delay` samples late. The first slice starts with the end of the silent chunk
+// that lined the lanes up.
+void expect_delayed_microphone(const Run& run) {
+    std::vector<float> delayed(canceller_delay, 0.0f);
+    for (std::size_t n = 0; n < run.frames.size(); ++n) {
+        const auto& frame = run.frames[n];
+        ASSERT_TRUE(frame.extra) << "frame " << n;
+        ASSERT_EQ(frame.mic->size(), 1920u) << "frame " << n;
+        ASSERT_EQ(frame.extra->size(), 1920u) << "frame " << n;
+        for (float x : *frame.mic) delayed.push_back(x);
+        for (std::size_t i = 0; i < 1920; ++i)
+            ASSERT_NEAR((*frame.extra)[i], delayed[n * 1920 + i], 2e-6f) << "frame " << n << ", sample " << i;
+    }
+}
+
+// The largest absolute value among the samples from `from` up to, not including, `to`.
+float peak(const auto& samples, std::size_t from, std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
 TEST(CaptureEcho, FramesCarryTheProcessedMicrophone) {
-    auto run = capture(std::make_shared<audio_sync::DtlnEchoHooks>(test_model("const_mask"), test_model("identity_frame")), 3);
+    auto run = capture(delaying_hooks(), std::vector<PairLevels>(3));
     ASSERT_EQ(run.frames.size(), 3u);
     for (const auto& frame : run.frames) {
         ASSERT_TRUE(frame.extra);
         EXPECT_EQ(frame.extra->size(), 1920u);
     }
-    // The canceller is a 384-sample delay here: the second frame's processed slice starts
-    // with the end of the first raw microphone chunk.
-    const auto& first = *run.frames[0].mic;
-    const auto& second = *run.frames[1].extra;
-    for (std::size_t i = 0; i < 384; ++i) ASSERT_NEAR(second[i], first[1920 - 384 + i], 2e-6f);
+    expect_delayed_microphone(run);
+}
+
+TEST(CaptureEcho, SilentMicrophoneStaysSilentWhileTheSystemAudioPlays) {
+    auto run = capture(delaying_hooks(), std::vector<PairLevels>(3, PairLevels{.mic = 0.0f, .speaker = 0.1f}));
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (const auto& frame : run.frames) {
+        ASSERT_TRUE(frame.extra);
+        EXPECT_LE(peak(*frame.extra, 0, frame.extra->size()), 2e-6f);
+    }
+    expect_delayed_microphone(run);
+}
+
+TEST(CaptureEcho, ProcessedMicrophoneIsCompleteWhileTheSystemAudioIsSilent) {
+    auto run = capture(delaying_hooks(), std::vector<PairLevels>(3, PairLevels{.mic = 0.1f, .speaker = 0.0f}));
+    ASSERT_EQ(run.frames.size(), 3u);
+    expect_delayed_microphone(run);
+}
+
+TEST(CaptureEcho, ProcessedMicrophoneFollowsAPauseOfTheMicrophone) {
+    auto run = capture(delaying_hooks(), {PairLevels{.mic = 0.1f, .speaker = 0.1f},
+                                          PairLevels{.mic = 0.0f, .speaker = 0.1f},
+                                          PairLevels{.mic = 0.1f, .speaker = 0.1f}});
+    ASSERT_EQ(run.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_microphone(run));
+    // The pause begins and ends one canceller delay into the processed slices.
+    const auto& paused = *run.frames[1].extra;
+    EXPECT_GT(peak(paused, 0, canceller_delay), 0.01f);
+    EXPECT_LE(peak(paused, canceller_delay, 1920), 2e-6f);
+    const auto& resumed = *run.frames[2].extra;
+    EXPECT_LE(peak(resumed, 0, canceller_delay), 2e-6f);
+    EXPECT_GT(peak(resumed, canceller_delay, 1920), 0.01f);
 }
 
 TEST(CaptureEcho, CancellerErrorLogsAecFailedAndSendsTheFrameWithoutIt) {
     qlog::Capture log;
-    auto run = capture(std::make_shared<audio_sync::DtlnEchoHooks>(test_model("mask_without_state"), test_model("identity_frame")), 2);
+    auto run = capture(std::make_shared<audio_sync::DtlnEchoHooks>(test_model("mask_without_state"), test_model("identity_frame")),
+                       std::vector<PairLevels>(2));
     ASSERT_EQ(run.frames.size(), 2u);
     for (const auto& frame : run.frames) {
         EXPECT_FALSE(frame.extra);
@@ -152,7 +221,7 @@
     qlog::Capture log;
     auto run = capture(std::make_shared<audio_sync::DtlnEchoHooks>(std::vector<std::byte>(8, std::byte{7}),
                                                                    test_model("identity_frame")),
-                       2);
+                       std::vector<PairLevels>(2));
     ASSERT_EQ(run.frames.size(), 2u);
     for (const auto& frame : run.frames) EXPECT_FALSE(frame.extra);
     EXPECT_EQ(log.count(aec::event_init_failed), 1u);
